In the simulated platform, what is recorded about a started program depends on when its end is noticed. If it is collected only after both its time limit and its own end have passed, it counts as exited and not timed out, although the limit came first. processEndAll likewise signals programs whose end was already due. Tests of time limits and shutdown can therefore see a history that could not have happened. The recorded signal, end and timed-out flag should follow from the moments that were due, and programs collected together should be reported in the order they ended.

The record of a started program should depend only on its behaviour, its time limit and the moment of processEndAll. At present it also depends on when somebody looks. processCollect promises in its comment that ends are recorded at the moment they were due, and for its example, a limit at 10 collected at 12, that holds. It stops holding once the clock has also passed the end the process would have had by itself.

The cause is the order of the conditions in the loop. SIGTERM is only considered sent when now >= it->limitAt and now < it->endsAt, and the first branch after that takes any process with now >= it->endsAt as exited. Both conditions compare against now, when the real question is which of limitAt and endsAt comes first. As long as every moment is visited in turn, the two questions have the same answer. When a moment is skipped, they do not.

Take a process with a limit at 10 that would end by itself at 20 and stops on SIGTERM, collected for the first time at 25. Today now < it->endsAt is false, so no signal is recorded, the run becomes End::exited with endedAt 20, and the handler hears false for timedOut. What should have happened is SIGTERM at 10 and End::terminated at 10, with true for the handler. If the same process ignores SIGTERM, it should be killed at 15, because processKillGrace is 5, yet today it is again recorded as exited at 20.

processEndAll has a related weakness. It treats each entry in running as alive at now and writes terminatedAt = now unless a signal is already recorded. With now 100 and a process whose own end was due at 98 but has not been collected, a process that stops on SIGTERM is recorded as terminated at 100. One that ignores SIGTERM is recorded as exited at 98 and signalled at 100, which is after its own end. Both should be plain exits at 98 with no signal.

This second case is the easier one to reach. ProcessBehaviour has a default runsFor of 0, so a program started and followed by processEndAll without a wait in between has an end that is already due, and it still shows up as terminated. The simulated wait takes processNextDeadline into account when it chooses where to go, so late collection is probably rare through the normal wait. It matters most for tests that drive these functions more directly.

I could patch the conditions in processCollect by comparing limitAt with endsAt, and add a separate check to processEndAll. That would leave the same rule spelled out in nextMoment, in the collecting loop and in the shutdown loop, and keeping three versions in step is what has gone wrong here. I could also replay the moments inside processCollect by stepping through nextMoment until now, but that is a small simulation inside the simulation, and processEndAll would need it too.

The simpler fact is that everything is known when the process starts: when it ends by itself, when its limit falls, and whether it stops on SIGTERM. So I work out its course once, in courseOf, and store it in SimProcess: when SIGTERM is due, when the process is over, and how. A process that exits by its limit gets never as its signal moment. The limitAt field is no longer needed, since the course holds what is derived from it.

A second helper, advance, brings one process and its record up to a given now. It records the signal at course.signalAt if that has come, and the end at course.overAt if that has come, and it says whether the process is over. processCollect then only moves finished processes out of running, and processEndAll calls the same helper first and cuts short just what is still alive afterwards.

The ties need care, because tests may rest on them. Today a process ending exactly at its limit counts as exited and is not signalled, so courseOf uses endsAt <= limitAt for that case. A process that ignores SIGTERM and ends exactly at limitAt + processKillGrace is also exited today, because its own end is tested before the kill, so that comparison is inclusive as well. In processEndAll the comparison p.endsAt < now + grace is strict, so an end exactly at the kill moment counts as killed there. I leave that one as it is, since nothing in this problem calls for changing it.

processNextDeadline has to keep giving the same moments, because the waits are built on them. Before the signal, the minimum of signalAt and overAt is the limit if that comes first, and otherwise the process's own end, which is what std::min(p.endsAt, p.limitAt) gives now. After the signal, only a process that ignores SIGTERM can still be in running, and its overAt is the earlier of its own end and the kill. That matches the present result too.

Handler order is the other thing that changes with late collection. Today the calls follow the order of running, which is the order of starting. If one program ends at 10 and a later one at 5, and both are collected at 12, the first is reported first, although collecting on time would report the second first. I sort the collected processes by overAt before telling the handler. The sort is stable, so programs that end at the same moment are still reported in the order they started.

The handler calls must stay after the loop, because a handler may start another program and so grow running. The events code attaches a handler that receives timedOut, and it keeps getting the same two arguments. The list of ended processes holds copies, so neither a new start nor a reset of running can disturb the calls still to come.

One mixed case in processEndAll deserves thought: a process that ignores SIGTERM, with a limit at 98, not collected before now is 100. The helper records its signal at 98, and the existing code then settles the rest with the grace of processEndAll, so with grace 5 it is killed at 105 unless it exits earlier. That is how a process signalled by an earlier collect is treated today, and the only difference is that terminatedAt is now 98 and not 100.

Tests should pin down the limit-10, end-20 process collected at 25, both stopping on SIGTERM and ignoring it, with terminatedAt, endedAt, end and the handler's flag. They should also cover a program whose end is due when processEndAll is called, two programs collected together whose ends fall in the opposite order of their starts, and the two inclusive ties. The first check I would write is that collecting at 10, 15 and 25 leaves the same record as collecting once at 25.

@@ -1,7 +1,9 @@
 // Started programs on the virtual clock. Nothing is run: each start is
 // recorded with its environment, and the test says how programs behave (how
 // long they run, whether they start at all, whether they stop on SIGTERM).
-// Their ends and time limits are moments the virtual clock jumps to.
+// Their ends and time limits are moments the virtual clock jumps to. They are
+// settled when a program starts, so the record does not depend on how late an
+// end is collected.
 #include <algorithm>
 #include <utility>
 
@@ -11,13 +13,21 @@
 
 namespace {
 
+using End = sim::ProcessRun::End;
+
+// How a process ends if processEndAll does not cut it short.
+struct Course {
+    double signalAt;  // when SIGTERM is due; never if the process exits first
+    double overAt;    // when the process is gone
+    End how;
+};
+
 struct SimProcess {
     int id;
     double endsAt;  // of itself; infinite for ever
-    // When SIGTERM is due, in elapsed seconds; processKillGrace counts from here too.
-    double limitAt;
     bool stopsOnTerm;
-    bool terminated = false;
+    Course course;
+    bool terminated = false;  // SIGTERM was sent at the time limit
 };
 
 // An id is a place in this list counted from 1, so entries stay put until resetProcesses.
@@ -28,11 +38,34 @@
 
 constexpr double never = 1e300;
 
+// A process that ends by itself exactly when a signal is due counts as exited. So one ending at its
+// limit is never signalled, and one that ignores SIGTERM may still exit within the grace time.
+Course courseOf(double endsAt, double limitAt, bool stopsOnTerm) {
+    if (endsAt <= limitAt) return {never, endsAt, End::exited};
+    if (stopsOnTerm) return {limitAt, limitAt, End::terminated};
+    double killAt = limitAt + processKillGrace;
+    if (endsAt <= killAt) return {limitAt, endsAt, End::exited};
+    return {limitAt, killAt, End::killed};
+}
+
 double nextMoment(const SimProcess& p) {
     // For a process that ignores SIGTERM the moment moves on once the signal is sent: with a limit
-    // at 10 it is first 10, then 10 + processKillGrace.
-    double signalAt = p.terminated ? (p.stopsOnTerm ? p.limitAt : p.limitAt + processKillGrace) : p.limitAt;
-    return std::min(p.endsAt, signalAt);
+    // at 10 it is first 10, then its end, at 10 + processKillGrace at the latest.
+    return p.terminated ? p.course.overAt : std::min(p.course.signalAt, p.course.overAt);
+}
+
+// Brings the process and its record up to now; true once the process is over. Signal and end are
+// recorded at the moments they were due, however much later now is.
+bool advance(SimProcess& p, double now) {
+    sim::ProcessRun& run = runs[static_cast<size_t>(p.id - 1)];
+    if (!p.terminated && now >= p.course.signalAt) {
+        p.terminated = true;
+        run.terminatedAt = p.course.signalAt;
+    }
+    if (now < p.course.overAt) return false;
+    run.end = p.course.how;
+    run.endedAt = p.course.overAt;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
     // following one failure gets 2.
     int id = static_cast<int>(runs.size());
     double endsAt = behaviour.runsFor < 0 ? never : sim::elapsed() + behaviour.runsFor;
-    running.push_back({id, endsAt, sim::elapsed() + timeLimit, behaviour.stopsOnTerm});
+    Course course = courseOf(endsAt, sim::elapsed() + timeLimit, behaviour.stopsOnTerm);
+    running.push_back({id, endsAt, behaviour.stopsOnTerm, course});
     return {id, {}};
 }
 
@@ -69,53 +103,41 @@
 }
 
 // Ends are recorded at the moment they were due, not when they are collected. A process limited to
-// 10 that stops on SIGTERM and is collected at 12 has both terminatedAt and endedAt at 10.
+// 10 that stops on SIGTERM and is collected at 12 has both terminatedAt and endedAt at 10. That
+// holds as well if it would have ended by itself at 11.
 void processCollect() {
     double now = sim::elapsed();
-    std::vector<std::pair<int, bool>> ended;
+    std::vector<SimProcess> ended;
     for (auto it = running.begin(); it != running.end();) {
-        sim::ProcessRun& run = runs[static_cast<size_t>(it->id - 1)];
-        // A process whose own end has come is not signalled any more, so one ending exactly at its
-        // limit counts as exited and not as timed out.
-        if (!it->terminated && now >= it->limitAt && now < it->endsAt) {
-            it->terminated = true;
-            run.terminatedAt = it->limitAt;
-        }
-        using End = sim::ProcessRun::End;
-        // Tested before the signal cases: a process that ignored SIGTERM may still exit within the
-        // grace time. It is then recorded as exited, yet reported to the handler as timed out.
-        if (now >= it->endsAt) {
-            run.end = End::exited;
-            run.endedAt = it->endsAt;
-        } else if (it->terminated && it->stopsOnTerm) {
-            run.end = End::terminated;
-            run.endedAt = it->limitAt;
-        } else if (it->terminated && now >= it->limitAt + processKillGrace) {
-            run.end = End::killed;
-            run.endedAt = it->limitAt + processKillGrace;
-        } else {
+        if (!advance(*it, now)) {
             ++it;
             continue;
         }
-        ended.emplace_back(it->id, it->terminated);
+        ended.push_back(*it);
         it = running.erase(it);
     }
+    // Told in the order they ended; those that ended at the same moment in the order they started.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const SimProcess& a, const SimProcess& b) { return a.course.overAt < b.course.overAt; });
     // Handlers are called only after the loop, because one that starts a program would grow
-    // running and runs and so invalidate the iterator and reference used above.
-    for (auto [id, timedOut] : ended)
-        if (endHandler) endHandler(id, timedOut);
+    // running and so invalidate the iterator used above. A process that ignored SIGTERM and then
+    // exited within the grace time is recorded as exited, yet reported as timed out.
+    for (const SimProcess& p : ended)
+        if (endHandler) endHandler(p.id, p.terminated);
 }
 
 // Settles every end at once without moving the clock or calling the end handler. With now 100 and
 // grace 5, a process that ignores SIGTERM is recorded as exited if it would end at 103, but as
-// killed at 105 if it would end later.
+// killed at 105 if it would end later. One whose end was due at 98 and not collected yet is
+// recorded with that end, and not as signalled at 100.
 void processEndAll(double grace) {
     double now = sim::elapsed();
-    using End = sim::ProcessRun::End;
-    for (const SimProcess& p : running) {
+    for (SimProcess& p : running) {
+        // What was due by now has happened, whether it was collected or not.
+        if (advance(p, now)) continue;
         sim::ProcessRun& run = runs[static_cast<size_t>(p.id - 1)];
         // A SIGTERM already sent at the time limit keeps its moment.
-        if (run.terminatedAt < 0) run.terminatedAt = now;
+        if (!p.terminated) run.terminatedAt = now;
         if (p.stopsOnTerm) {
             run.end = End::terminated;
             run.endedAt = now;
